What this code knows about each Modbus function code (whether its answer carries bits, registers or only a write echo, and how many values a request may ask for) is repeated in several separate conditions. The size of a read answer's data is also worked out once when the request is built and again when the answer is decoded. If the two disagree, good answers get refused. State these facts once per function code and have the count limits, the expected read length and the decoding follow them. Frames, limits, error codes and decoded values must stay exactly as they are.

The starting point is three predicates, IsBitFunction, IsRegisterReadFunction and IsWriteEcho, each of which lists function codes by hand. ReadLimit asks the first one and treats everything else as a register read. WriteLimit ignores them and compares the function with the two multiple writes itself. DecodeAnswerBody then needs all three predicates to decide whether an answer is an echo, unknown, bits or registers. To learn what the code believes about one function, I have to visit each of these conditions and combine the results.

The more delicate repetition is the data size. BuildReadRequest computes data_bytes as BitBytes(count) for bit functions and 2 * count otherwise, and the expected responseLength follows from that number. DecodeRegisters and DecodeBits each write their half of the same formula again when they compare it with the byte count in answer[2]. Nothing ties the two sides together. If one side changes alone, the builder asks for one length while the decoder insists on another, and a correct answer comes back as kErrModbusFunction.

I want one table with a row per function code, holding only what limits and decoding need: the code, the kind of answer and the function's own maximum count. The kind has three values, kBits, kRegisters and kWriteEcho, which are exactly the distinctions the three predicates make today. A single column is enough, and it cannot express a contradiction such as an echo that is also a bit read.

I considered keeping the predicates and only extracting the size formula. That would fix the duplicated arithmetic, but a function's limit and its answer kind would still live in different conditions. A switch over the function code inside each helper has the same weakness, since every helper would again carry its own list. Storing the limit in the reference ranges does not fit either, because a range is about addresses, and the write limit also has to work for a function that the caller picked.

The table stores the protocol's limits, and CountLimit takes the smaller of that number and kModbusMaxTransactionValues. For bit reads this is min(128, 2000), so 128, as ReadLimit returns now. Register reads get min(128, 125), which is 125. Multiple coil writes get min(128, 1968), again 128, and multiple register writes get min(128, 123), which is 123. Taking the minimum for registers too costs nothing and removes the need to know which limits exceed the record.

Single writes need care. The present WriteLimit does not hold functions 5 and 6 to a count of 1; it returns kModbusMaxTransactionValues for them. A caller who sets one of these functions explicitly with a larger count is accepted today. Their rows therefore carry kModbusMaxTransactionValues as the maximum. Tightening that might be reasonable some day, but it would change results, and this work is about where the rules are stated.

There is a less obvious trap in WriteLimit. A caller may hand BuildWriteRequest a function that is not a write at all, since only a function of 0 is replaced by the range's own choice. With function 3 and a count of 127, the present WriteLimit returns 128 and lets the count through. A plain table lookup would find the register read row and return 125, so the same call would suddenly be refused with kErrWriteCount. For that reason WriteLimit uses a row only when its answer kind is kWriteEcho, and otherwise falls back to the record's size, both for unknown functions and for reads.

I keep WriteLimit as a function of the function code and leave its call as it stands, because this fallback belongs to writes alone. ReadLimit has no such case, so it can go. BuildReadRequest looks up the row for range->read_function, passes it to CountLimit and later uses the same row for the data size. The lookup is dereferenced without a test, which is sound only while each read function named by a range has a row. All four read functions do, and a comment at that line states the dependency for whoever adds a range.

On the decoding side, the byte count check moves out of the two decoders into DecodeAnswerBody. It still demands an exact match with the request and still requires 3 + byte_count to lie within body_length. The order matters: count is bounded to 1 through kModbusMaxTransactionValues first, then the size is computed from it, and only then does a decoder run. DecodeRegisters and DecodeBits become plain conversions that return nothing, and valueCount is set once after either of them.

The early results keep their order too. A body shorter than 2 bytes gives kErrModbusFunction before the function byte is read. An echo gives kOk before count is looked at, so values and valueCount stay as they were. A function without a row gives kErrModbusFunction, as does a read answer with fewer than 3 bytes. An exception byte such as 0x83 has no row and is therefore unknown here, just as none of the three predicates accepts it now.

Take a read of 10 coils. Today data_bytes comes from BitBytes(10), which is 2, so responseLength is 3 + 2 + 2 = 7, and DecodeBits separately calculates 2 before it accepts the answer. With the table, the coil row says kBits, ReadDataBytes returns 2 in both places, and responseLength is still 7. An answer claiming 3 data bytes is refused with kErrModbusFunction before and after, but the comparison now uses the very function that produced the expected length.

For registers, a read of 3 gives 6 data bytes and an expected length of 11 under both versions. If the slave's byte count is 6 but body_length is only 8, then 3 + 6 exceeds 8 and the answer is refused, with values left alone. A read of 126 registers is still refused by the builder with kErrWriteCount, because the limit for that row is 125.

The callers need no change. The RTU and TCP loggers use BuildReadRequest, and the RS-485 driver calls CheckRtuResponse followed by ParseResponse, all with the same signatures and results. The search over eight rows runs a handful of times per exchange, which is negligible next to the bus traffic, so I see no reason to index the table by function code.

Tests should pin the boundaries where a table could quietly shift a result: 125 and 126 registers read, 128 and 129 bits read, 123 and 124 registers written, and 128 and 129 coils written. The explicit function 3 with a count of 127 in BuildWriteRequest deserves its own case, since it is the easiest behaviour to lose. For decoding, a byte count that is one too high, one that runs past the received bytes, and an echo that leaves valueCount untouched cover the moved check. A round trip of 1, 8, 9 and 128 bits would confirm that the expected length and the accepted byte count agree.

@@ -58,37 +58,62 @@
   return nullptr;
 }
 
-bool IsBitFunction(uint32_t function) {
-  return function == kModbusReadCoils || function == kModbusReadDiscreteInputs;
-}
-
-bool IsRegisterReadFunction(uint32_t function) {
-  return function == kModbusReadHoldingRegisters || function == kModbusReadInputRegisters;
-}
-
-bool IsWriteEcho(uint32_t function) {
-  return function == kModbusWriteSingleCoil || function == kModbusWriteSingleRegister ||
-         function == kModbusWriteMultipleCoils || function == kModbusWriteMultipleRegisters;
+// What a slave's normal answer carries behind its function byte.
+enum class AnswerKind {
+  kBits,       // a byte count, then one bit per value
+  kRegisters,  // a byte count, then two bytes per value
+  kWriteEcho,  // parts of the write request repeated, nothing to decode
+};
+
+// What the count limits and the decoding need to know about one function code.
+struct FunctionRule {
+  uint8_t function;
+  AnswerKind answer;
+  int32_t max_count;  // the function's own limit; CountLimit adds the record's
+};
+
+// The single writes have no count in their frame, so only the size of the record's value array
+// bounds them.
+constexpr FunctionRule kFunctionRules[] = {
+    {kModbusReadCoils, AnswerKind::kBits, kModbusMaxReadBits},
+    {kModbusReadDiscreteInputs, AnswerKind::kBits, kModbusMaxReadBits},
+    {kModbusReadHoldingRegisters, AnswerKind::kRegisters, kModbusMaxReadRegisters},
+    {kModbusReadInputRegisters, AnswerKind::kRegisters, kModbusMaxReadRegisters},
+    {kModbusWriteSingleCoil, AnswerKind::kWriteEcho, kModbusMaxTransactionValues},
+    {kModbusWriteSingleRegister, AnswerKind::kWriteEcho, kModbusMaxTransactionValues},
+    {kModbusWriteMultipleCoils, AnswerKind::kWriteEcho, kModbusMaxWriteBits},
+    {kModbusWriteMultipleRegisters, AnswerKind::kWriteEcho, kModbusMaxWriteRegisters},
+};
+
+// Gives nullptr for a function without a rule, which includes the function byte of an exception
+// answer. The result points into a static table and is not to be freed.
+const FunctionRule* FindFunctionRule(uint32_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
 }
 
 // Rounds up to whole bytes: 8 bits take 1 byte, 9 bits take (9 + 7) / 8 = 2.
 uint32_t BitBytes(int32_t count) { return static_cast<uint32_t>(count + 7) / 8; }
 
-int32_t ReadLimit(uint8_t function) {
-  if (IsBitFunction(function)) {
-    return std::min(kModbusMaxTransactionValues, kModbusMaxReadBits);
-  }
-  return kModbusMaxReadRegisters;
+// Data bytes of a read answer that carries count values. The builder's expected length and the
+// decoder's byte count check both come from here, so they cannot disagree.
+uint32_t ReadDataBytes(AnswerKind answer, int32_t count) {
+  return answer == AnswerKind::kBits ? BitBytes(count) : 2 * static_cast<uint32_t>(count);
+}
+
+// The protocol allows 2000 bits in one read, but the record holds only 128 values.
+int32_t CountLimit(const FunctionRule& rule) {
+  return std::min(kModbusMaxTransactionValues, rule.max_count);
 }
 
 int32_t WriteLimit(uint32_t function) {
-  if (function == kModbusWriteMultipleRegisters) return kModbusMaxWriteRegisters;
-  if (function == kModbusWriteMultipleCoils) {
-    return std::min(kModbusMaxTransactionValues, kModbusMaxWriteBits);
-  }
-  // Single writes and functions chosen by the caller are bounded only by the size of the record's
-  // value array.
-  return kModbusMaxTransactionValues;
+  const FunctionRule* rule = FindFunctionRule(function);
+  // A caller may choose a function that is not a known write, even a read function. Such a request
+  // is bounded only by the size of the record's value array.
+  if (rule == nullptr || rule->answer != AnswerKind::kWriteEcho) return kModbusMaxTransactionValues;
+  return CountLimit(*rule);
 }
 
 // Appends to a frame under construction; every frame built here is far
@@ -185,29 +210,18 @@
   return kOk;
 }
 
-ErrorCode DecodeRegisters(ModbusTransaction* transaction, uint32_t body_length) {
+// DecodeRegisters and DecodeBits only convert: DecodeAnswerBody must first have checked count and
+// the answer's byte count.
+void DecodeRegisters(ModbusTransaction* transaction) {
   const uint8_t* answer = transaction->response;
-  const uint32_t byte_count = answer[2];
-  // The byte count has to match the request exactly and also lie within the bytes present, so a
-  // slave's count alone never decides how far the loop reads. Three registers need a count of 6
-  // and a body of at least 9 bytes.
-  if (byte_count != 2 * static_cast<uint32_t>(transaction->count) || 3 + byte_count > body_length) {
-    return kErrModbusFunction;
-  }
   for (int32_t k = 0; k < transaction->count; ++k) {
     // High byte first: 0x12 0x34 gives 18 * 256 + 52 = 4660.
     transaction->values[k] = answer[3 + 2 * k] * 256u + answer[4 + 2 * k];
   }
-  transaction->valueCount = transaction->count;
-  return kOk;
-}
-
-ErrorCode DecodeBits(ModbusTransaction* transaction, uint32_t body_length) {
+}
+
+void DecodeBits(ModbusTransaction* transaction) {
   const uint8_t* answer = transaction->response;
-  const uint32_t byte_count = answer[2];
-  if (byte_count != BitBytes(transaction->count) || 3 + byte_count > body_length) {
-    return kErrModbusFunction;
-  }
   // For a single bit, any nonzero data byte counts as 1, not just one with bit 0 set.
   if (transaction->count == 1) {
     transaction->values[0] = answer[3] != 0 ? 1 : 0;
@@ -217,26 +231,37 @@
       transaction->values[i] = (answer[3 + i / 8] >> (i % 8)) & 1u;
     }
   }
-  transaction->valueCount = transaction->count;
-  return kOk;
 }
 
 // Decodes an answer whose unit id and PDU are the first body_length bytes.
 ErrorCode DecodeAnswerBody(ModbusTransaction* transaction, uint32_t body_length) {
   if (body_length < 2) return kErrModbusFunction;
-  const uint32_t function = transaction->response[1];
-  // The function is taken from the answer, not from the request. An echo carries no data to
-  // decode, so values and valueCount stay as they were.
-  if (IsWriteEcho(function)) return kOk;
-  if (!IsBitFunction(function) && !IsRegisterReadFunction(function)) return kErrModbusFunction;
+  // The function is taken from the answer, not from the request.
+  const FunctionRule* rule = FindFunctionRule(transaction->response[1]);
+  if (rule == nullptr) return kErrModbusFunction;
+  // An echo carries no data to decode, so values and valueCount stay as they were.
+  if (rule->answer == AnswerKind::kWriteEcho) return kOk;
   // count is tested again here because ParseResponse can be called on a record that no builder has
   // checked, and count drives the writes into values.
   if (body_length < 3 || transaction->count < 1 ||
       transaction->count > kModbusMaxTransactionValues) {
     return kErrModbusFunction;
   }
-  return IsBitFunction(function) ? DecodeBits(transaction, body_length)
-                                 : DecodeRegisters(transaction, body_length);
+  // The byte count has to match the request exactly and also lie within the bytes present, so a
+  // slave's count alone never decides how far a decoder reads. Three registers need a count of 6
+  // and a body of at least 9 bytes.
+  const uint32_t byte_count = transaction->response[2];
+  if (byte_count != ReadDataBytes(rule->answer, transaction->count) ||
+      3 + byte_count > body_length) {
+    return kErrModbusFunction;
+  }
+  if (rule->answer == AnswerKind::kBits) {
+    DecodeBits(transaction);
+  } else {
+    DecodeRegisters(transaction);
+  }
+  transaction->valueCount = transaction->count;
+  return kOk;
 }
 
 // The caller must already have recognised an exception answer of at least three bytes. Shortening
@@ -264,7 +289,10 @@
   const ReferenceRange* range = FindRange(transaction->registerKind, transaction->address);
   if (range == nullptr) return Refuse(transaction, kErrBadArgument);
   const int32_t count = transaction->count;
-  if (count < 1 || count > ReadLimit(range->read_function)) {
+  // Never nullptr here: each read function named by a reference range must have its entry in
+  // kFunctionRules.
+  const FunctionRule& rule = *FindFunctionRule(range->read_function);
+  if (count < 1 || count > CountLimit(rule)) {
     return Refuse(transaction, kErrWriteCount);
   }
   transaction->function = range->read_function;
@@ -279,8 +307,7 @@
   frame.Crc();
   transaction->requestLength = frame.Length();
 
-  const uint32_t data_bytes =
-      IsBitFunction(transaction->function) ? BitBytes(count) : 2 * static_cast<uint32_t>(count);
+  const uint32_t data_bytes = ReadDataBytes(rule.answer, count);
   // Slave, function and byte count precede the data: 10 registers give 3 + 20 + 2 = 25 bytes, and
   // 10 coils give 3 + 2 + 2 = 7.
   transaction->responseLength = 3 + data_bytes + kModbusRtuCrcLength;
